The main window is borderless and runs without a window manager, so minimising, maximising, moving and resizing it all need the mouse. An operator working from the keyboard has no way to do any of this.

Give the window the customary keys. Alt+F9 minimises it and reopens it from the bar, and Alt+F10 switches between maximised and normal. Alt+F7 moves the window and Alt+F8 resizes it with the arrow keys, with finer steps while Ctrl is held. Enter keeps the result and Escape undoes it. Tool tips on the mouse controls should name the keys.

In `buildFrame`, what a user can do to the frame hangs on mouse signals. `minimizeClicked` leads to `frame_->minimize`, `reopenClicked` leads to `FrameState::restore`, and the two `ResizeGrip` widgets report `resized` to `noteResized`. These lines connect no key to any of it. With an ordinary window that would not matter, because the window manager supplies the usual Alt+F keys. This window is borderless, and the program is meant to run where no window manager is present, so nobody supplies them.

The operations themselves already exist. `FrameState` has `minimize`, `restore`, `toggleMaximized`, `showNormal` and `maximize`, and it takes the results of a drag through `noteMoved` and `noteResized`. What is missing is a second source of input. I therefore leave the state rules where they are and add a small helper, `FrameKeys`, which turns keys into the same calls that the mouse makes.

The helper is a plain `QObject` subclass in the unnamed namespace of this source file. It declares no signals or slots, so it needs no meta-object code, and the class declaration of `TfH` stays as it is. It is a child of the window and is created at the end of the connections in `buildFrame`, where `frame_` already exists.

For the keys I take the combinations many desktops have used for these actions: Alt+F7 to move, Alt+F8 to resize, Alt+F9 to minimise and Alt+F10 to maximise. Where a window manager does run and claims them, the program probably never receives them, which does no harm. I still have to check that no other part of the program registers the same combinations in this window, because Qt would then treat them as ambiguous and run neither action.

Minimising and maximising are single steps. Alt+F9 is a toggle because the bar offers just one action, reopening, so one key can serve both directions. Alt+F10 does nothing while the window is the small bar, since there is no frame to enlarge at that moment. Auto-repeat is off for all four shortcuts, otherwise holding Alt+F10 would flip the window back and forth.

Moving and resizing need a mode, because the arrow keys normally belong to whatever control has the focus. While the mode runs, the helper filters events on the application object. It accepts `ShortcutOverride`, so that a key arrives as a key press and does not trigger some other shortcut, and it consumes each key press. Grabbing the keyboard for the window would be an alternative, but the helper would then still not see a mouse press on a child widget, which should end the mode. Key releases pass through, so a control that saw Alt go down also sees it come up.

An arrow key moves or resizes by 10 pixels, or by 1 pixel with Ctrl. Take a window at 110, 50 with a size of 1000 by 750. Today Alt+F7, three presses of Right and one Ctrl+Down reach nothing in this wiring, and the window stays where it is. With the new keys the window goes to 140, 51, and Enter reports that position to `FrameState`. Escape in place of Enter puts it back at 110, 50.

For resizing, the lower limit has to agree with the grips. They use 51 by 51, which is one more than the 50 that the profile code rejects. If the keyboard could go lower, a size accepted there would not come back from the profile. I move the value into one constant that both use. The keyboard limits the size where the grip refuses the step: a window 55 pixels wide that is narrowed by one step of 10 ends at 51, not at 45.

I report to `FrameState` only when the mode ends with the result kept. The window's own geometry changes at each step, but the saved bounds do not. Escape can then simply go back to `savedBounds()`, with no second copy of the starting rectangle to keep in step. If the window was maximised when the mode began, it first goes to its normal bounds with `showNormal`, and Escape maximises it again. I prefer `showNormal` to `beginDrag` here, because there is no pointer whose place on the window has to be kept.

A keyboard move could push the title strip off every screen, where the mouse can no longer reach it. A step that would take the strip from partly on a screen to fully outside is refused. If the strip is already outside, for example after a monitor has gone, every step is allowed, because bringing such a window back is one of the best uses of these keys.

The mode must not outlast its purpose. A mouse press ends it, keeps the present place and still reaches the control under the pointer. Losing activation or being hidden ends it in the same way, so a question box that takes the activation receives its own keys. None of the four keys acts while a modal box is open. During the mode an override cursor shows whether the window is being moved or resized.

Destruction needs care. The members of `TfH` are destroyed before the base class hides the window and deletes its children. If the mode were still running, that late hide event would report bounds through `frame_`, and the connection that writes them into the profile would touch a `client_` that no longer exists. The destructor of `TfH` therefore deletes the helper first, while everything is alive. The helper's own destructor leaves the mode without reporting anything. It is found by its object name, which avoids a new member.

I leave closing out on purpose. If a tool window is a window of type `Qt::Tool`, shortcuts of its parent window stay active while it has the focus. Alt+F4 pressed there would then close the main window and not the tool window. For the four chosen keys the same behaviour is harmless, because they clearly belong to the main window. Keys nobody knows about are of little use, so the caption, the two title labels, the grips and the bar's label get tool tips with the native spelling of the key.

A test should send Alt+F7, arrows and Enter and compare the geometry with `savedBounds()`. It should then repeat the sequence with Escape and expect both unchanged, once from normal and once from maximised. Further cases are shrinking at the 51-pixel limit, a mouse press that ends the mode, Alt+F9 twice in a row, and destroying the window while the mode is still running. The mouse connections keep their targets, and the minimise click and the key share one helper function, so both shrink to the same bar size.

@@ -4,17 +4,24 @@
  * frame, then creates the helpers that depend on them. The first show queues FormShow, which asks
  * its question, starts the three timers and requests the first download. FrameState decides
  * between normal, maximised and minimised, and its signals lead back here to switch the page and
- * the glyph. Closing always goes through closeEvent, where Shutdown may refuse it.
+ * the glyph. FrameKeys gives the frame the keys that a window manager would otherwise supply:
+ * minimise, maximise, move and resize. Closing always goes through closeEvent, where Shutdown may
+ * refuse it.
  */
 #include "app/ui/tfh.h"
 #include "app/ui/toolwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScreen>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QUrl>
@@ -46,6 +53,20 @@
 // After "yes" the installer is left in place this long before it is marked as offered, so that
 // the system has started it.
 constexpr int kInstallerGraceMs = 20000;
+// The least size the user can give the window, with the grips or with the keys. One more than the
+// 50 that profileLoaded rejects, so a size reached this way can be restored later.
+constexpr QSize kLeastSize{51, 51};
+
+// The keys that work the frame, as window managers commonly have them.
+constexpr QKeyCombination kMoveKey = Qt::ALT | Qt::Key_F7;
+constexpr QKeyCombination kResizeKey = Qt::ALT | Qt::Key_F8;
+constexpr QKeyCombination kMinimizeKey = Qt::ALT | Qt::Key_F9; // reopens from the bar as well
+constexpr QKeyCombination kMaximizeKey = Qt::ALT | Qt::Key_F10;
+// Pixels for one press of an arrow key while moving or resizing; the fine step is for Ctrl.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+// Object name of the FrameKeys child, by which the destructor finds it.
+constexpr char kFrameKeysName[] = "frameKeys";
 
 // Makes a named, empty place with a marginless layout. putInto relies on that layout being there.
 QWidget* slot(const char* name, QWidget* parent)
@@ -83,6 +104,197 @@
     if (content)
         l->addWidget(content);
 }
+
+// A tool tip that names the key doing the same, e.g. "MINIMIZE (Alt+F9)".
+QString tipWithKey(const char* text, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(text),
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Shared by the title strip's label and the key, so that both shrink to the same bar.
+void minimizeToBar(FrameState& frame)
+{
+    frame.minimize({MinimBar::kWidth, MinimBar::kHeight});
+}
+
+// Works the frame from the keyboard. Minimise and maximise are single steps. Move and resize are
+// modes: the arrow keys change the window until Enter keeps the result or Escape undoes it. While
+// a mode runs this object filters the events of the whole application, because the arrow keys
+// otherwise go to whatever control has the focus. FrameState hears of the new bounds only when
+// they are kept, so its saved bounds are what Escape goes back to.
+class FrameKeys : public QObject {
+public:
+    FrameKeys(QWidget* window, FrameState& frame)
+        : QObject(window)
+        , window_(window)
+        , frame_(frame)
+    {
+        setObjectName(QLatin1String(kFrameKeysName));
+        addKey(kMoveKey, [this] { begin(Mode::Move); });
+        addKey(kResizeKey, [this] { begin(Mode::Resize); });
+        addKey(kMinimizeKey, [this] {
+            if (frame_.isMinimized())
+                frame_.restore();
+            else
+                minimizeToBar(frame_);
+        });
+        addKey(kMaximizeKey, [this] {
+            // The bar has no maximised form; it is reopened first.
+            if (!frame_.isMinimized())
+                frame_.toggleMaximized();
+        });
+    }
+
+    // Gives the keys and the cursor back, but reports no bounds: the window is going away.
+    ~FrameKeys() override { leave(); }
+
+protected:
+    // Installed on the application, and only while a mode runs.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press and starts no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            event->accept();
+            keyPressed(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            // The mouse takes over from here; the press still reaches its control.
+            keep();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // Another window, such as a question, needs the keys now.
+            if (watched == window_)
+                keep();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Mode { Off, Move, Resize };
+
+    template <class Action>
+    void addKey(QKeyCombination key, Action action)
+    {
+        // A child of the window, since a shortcut belongs to the window of its parent widget.
+        auto* shortcut = new QShortcut(QKeySequence(key), window_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [action] {
+            // An open question blocks the mouse, so it blocks these keys too.
+            if (!QApplication::activeModalWidget())
+                action();
+        });
+    }
+
+    void begin(Mode mode)
+    {
+        if (mode_ != Mode::Off || frame_.isMinimized())
+            return;
+        // A maximised window has no place of its own to change; Escape maximises it again.
+        wasMaximized_ = frame_.isMaximized();
+        if (wasMaximized_)
+            frame_.showNormal();
+        // The key may have been pressed in a tool window.
+        window_->activateWindow();
+        mode_ = mode;
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(mode == Mode::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+    }
+
+    // Keys without a meaning here do nothing; the mode goes on.
+    void keyPressed(const QKeyEvent& key)
+    {
+        const int d = key.modifiers().testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            step({-d, 0});
+            break;
+        case Qt::Key_Right:
+            step({d, 0});
+            break;
+        case Qt::Key_Up:
+            step({0, -d});
+            break;
+        case Qt::Key_Down:
+            step({0, d});
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            keep();
+            break;
+        case Qt::Key_Escape:
+            undo();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void step(const QPoint& delta)
+    {
+        const QRect now = window_->geometry();
+        QRect next = now;
+        if (mode_ == Mode::Move) {
+            next.translate(delta);
+            // The strip must stay within reach of the mouse. One that is already outside may move
+            // freely, so that it can be brought back.
+            if (stripOnScreen(now) && !stripOnScreen(next))
+                return;
+        } else {
+            next.setSize((now.size() + QSize(delta.x(), delta.y())).expandedTo(kLeastSize));
+        }
+        window_->setGeometry(next);
+    }
+
+    // Whether any part of the title strip of a window with these bounds lies on a screen.
+    static bool stripOnScreen(const QRect& bounds)
+    {
+        const QRect strip(bounds.topLeft(), QSize(bounds.width(), chrome::kStripHeight));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->availableGeometry().intersects(strip))
+                return true;
+        }
+        return false;
+    }
+
+    void keep()
+    {
+        leave();
+        const QRect bounds = window_->geometry();
+        frame_.noteMoved(bounds.topLeft());
+        frame_.noteResized(bounds.size());
+    }
+
+    void undo()
+    {
+        leave();
+        window_->setGeometry(frame_.savedBounds());
+        if (wasMaximized_)
+            frame_.maximize();
+    }
+
+    void leave()
+    {
+        if (mode_ == Mode::Off)
+            return;
+        mode_ = Mode::Off;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    QWidget* window_;
+    FrameState& frame_;
+    Mode mode_ = Mode::Off;
+    bool wasMaximized_ = false; // when the running mode began
+};
 
 } // namespace
 
@@ -171,6 +383,9 @@
 // destroyed when their destructors run; those must not use it.
 TfH::~TfH()
 {
+    // Goes first: the base class still hides the window, and a move or resize by keys that runs
+    // then would report its bounds to the profile of a client_ that is already destroyed.
+    delete findChild<QObject*>(QLatin1String(kFrameKeysName), Qt::FindDirectChildrenOnly);
     // The path is shared by all tool windows. An empty one makes storePlace return without
     // writing.
     ToolWindow::setPlacesFile(QString());
@@ -181,7 +396,8 @@
 }
 
 // Lays out two pages in one window: the full frame and the small minimise bar. The frame stacks
-// the title strip, toggle bar, menu bar, map row and bottom border from top to bottom.
+// the title strip, toggle bar, menu bar, map row and bottom border from top to bottom. What the
+// mouse does to the frame is connected after that, and then the keys that do the same.
 void TfH::buildFrame()
 {
     pages_ = new QStackedLayout(this);
@@ -197,6 +413,9 @@
 
     titleBar_ = new TitleBar(pnlFrame_);
     v->addWidget(titleBar_);
+    titleBar_->lblCaption()->setToolTip(tipWithKey("MOVE: arrow keys, Enter or Esc", kMoveKey));
+    titleBar_->lblMinimize()->setToolTip(tipWithKey("MINIMIZE", kMinimizeKey));
+    titleBar_->lblWState()->setToolTip(tipWithKey("MAXIMIZE / RESTORE", kMaximizeKey));
 
     pnlPref_ = slot("pnlPref", pnlFrame_); // display toggle bar, hidden until enabled
     pnlPref_->hide();
@@ -241,6 +460,7 @@
     pages_->addWidget(pnlFrame_);
 
     pnlMinim_ = new MinimBar(this);
+    pnlMinim_->label()->setToolTip(tipWithKey("REOPEN", kMinimizeKey));
     pages_->addWidget(pnlMinim_);
     pages_->setCurrentWidget(pnlFrame_);
 
@@ -257,9 +477,8 @@
     connect(dragger_, &WindowDragger::moved, frame_, &FrameState::noteMoved);
 
     for (ResizeGrip* grip : {pnlBOTTOM1_, pnlBOTTOM2_}) {
-        // One more than the 50 that profileLoaded rejects, so a size reached with the grips can be
-        // restored later.
-        grip->setMinimum({51, 51});
+        grip->setMinimum(kLeastSize);
+        grip->setToolTip(tipWithKey("RESIZE: arrow keys, Enter or Esc", kResizeKey));
         connect(grip, &ResizeGrip::resized, frame_, &FrameState::noteResized);
     }
 
@@ -268,8 +487,11 @@
     connect(titleBar_, &TitleBar::closeClicked, this, &QWidget::close);
     connect(titleBar_, &TitleBar::stateClicked, frame_, &FrameState::toggleMaximized);
     connect(titleBar_, &TitleBar::minimizeClicked, this,
-            [this] { frame_->minimize({MinimBar::kWidth, MinimBar::kHeight}); });
+            [this] { minimizeToBar(*frame_); });
     connect(pnlMinim_, &MinimBar::reopenClicked, frame_, &FrameState::restore);
+
+    // A child of this window; the destructor finds it by its name.
+    new FrameKeys(this, *frame_);
 
     // An explicit minimum this small lets minimise() shrink the window to the size of the minimise
     // bar.
